In the riser dialog, what a size field accepts and the highest value it allows are decided in two separate places. Each place makes its own choice between feet and metres across, or inches and centimetres high, and recognises the height field by a bare 2. The two must agree, because a value over the limit is replaced by the limit, which has to fit the field. Please state each field's accepted text, length and limit together, once per unit, and give the field numbers readable names. Accepted input, limits, message text and `limitOf` results must stay exactly as they are.

The dialog has three size fields in two unit systems, and each combination needs three facts: the pattern the text must match, the maximum length, and the upper limit. Today `entryOf` holds the first two and `RiserDialog::limitOf` holds the third. Both functions take the same `fieldIndex` and `metric` arguments and branch in the same way, first on `fieldIndex == 2` and then on `metric`. So one decision is written twice, and a reader who wants to know what the height field takes in centimetres has to put the answer together from both functions.

These facts depend on each other. When a value exceeds the limit, `onSizeFieldEdited` writes the limit back with `field->setText(QString::number(limit))`, so the limit has to fit the length and pattern that `onSizeFieldFocused` installs. At present it does: 45 and 72 fit in two characters, 183 fits in three, and 13.7 takes four of the five allowed. Nothing in the code puts those numbers side by side, though. Someone who raised the limit for inches to 100 in `limitOf` could easily miss that `entryOf` still allows only two digits there.

The bare numbers are the second awkward point. `RiserDialog::fieldIndex` returns 0, 1 or 2, and the other two functions compare with 2 to mean the height field. The connection between that final `return 2` and the comparisons is left for the reader to work out. Naming the three indexes makes `fieldIndex` and the lookup visibly use the same numbering, while the values themselves stay 0, 1 and 2.

I replace `Entry` with a `FieldRule` that carries the pattern, the maximum length and the limit, and I define four of them: feet across, metres across, inches high and centimetres high. A single function, `ruleOf`, picks one from the field index and the unit flag. I prefer four named constants to a two-dimensional array indexed by height and metric, because an array would need either comments or careful counting to tell which row is which. With names, the selecting function reads almost like the comment that describes it.

`limitOf` stays as a public static member with the same signature, because the header declares it and other code or tests may probably call it. Its body becomes a lookup of the rule's limit. The way an unexpected index is treated also has to survive: today anything other than 2 falls through to the across values, and `ruleOf` keeps that, since it tests only for `kHeightIndex` and otherwise returns one of the two across rules. I add no range check, because that would be a different behaviour.

In `onSizeFieldFocused` the handler currently computes an index, fetches an `Entry` with it, and later calls `limitOf` with the same index and the same `prefs_.metric`. With one rule in hand, the pattern, the maximum length and `si` all come from the same object, and the local `index` is no longer needed. I keep the order of effects as it is: the validator is set first, then `setMaxLength`, then `si`. The branch that reuses an existing validator is not part of this problem, so it stays as it stands.

`onSizeFieldEdited` gets the same lookup. It also formats the limit twice, once for the message and once for the text it puts into the field. I format it once, before the message box opens, and use that string in both places, so the number the user reads is plainly the number that lands in the field. I deliberately do not read `si` again after the message: the box may move the focus, and a focus change can assign `si` for another field. The present code avoids that by holding `limit` in a local, and the new code avoids it with the rule and the local text.

Take a width of 14 in metres. Under the present lines `limitOf` returns 13.7, 14 is greater, the user sees "Please enter a number that is 13.7 or less." and the field becomes "13.7". Under the new lines `ruleOf` returns the rule for metres across, whose limit is 13.7, and the message and the field text are identical. Now take a height of 72 in inches. Both versions compare 72 with 72, find it not greater, and return with `si` set to 72 and no message.

The numeric types deserve a quick check. The present `limitOf` writes 183, 72 and 45 as integers that become `double` on return, and the new `limit` member is a `double` initialised from the same literals, so each value is exactly the same. `QString::number` therefore yields the same text for each. The patterns are copied character for character, including the optional decimal part that accepts either a point or a comma in metres.

A test should pin down the four `limitOf` values, and that indexes 0 and 1 give the same limit in each unit system. It is also worth focusing each field in both unit systems and checking its maximum length, then entering a value just over the limit and comparing the message and the replaced text. One further check suits this structure well: for each field, the limit's text should pass the validator installed on focus. All of these already hold with the present code, so they guard the restructuring without asking for anything new.

@@ -14,23 +14,33 @@
 #include <QRegularExpressionValidator>
 
 namespace {
-// What a field takes: whole feet and inches or centimetres in up to two or three digits;
-// metres in up to two digits with up to two decimals (a 2.4 x 1.8 m deck).
-struct Entry {
+// The size fields' numbers, as fieldIndex() gives them.
+constexpr int kWidthIndex = 0;
+constexpr int kDepthIndex = 1;
+constexpr int kHeightIndex = 2;
+
+// What a field takes and its upper limit: whole feet and inches or centimetres in up to two or
+// three digits; metres in up to two digits with up to two decimals (a 2.4 x 1.8 m deck). The
+// limit replaces a value over it, so its text must fit the pattern and the length.
+struct FieldRule {
     const char *pattern;
     int maxLength;
+    double limit;
 };
-Entry entryOf(int fieldIndex, bool metric) {
-    if (fieldIndex == 2)
-        return metric ? Entry{"\\d{0,3}", 3} : Entry{"\\d{0,2}", 2};
-    return metric ? Entry{"\\d{0,2}([.,]\\d{0,2})?", 5} : Entry{"\\d{0,2}", 2};
+constexpr FieldRule kFeetAcross{"\\d{0,2}", 2, 45};
+constexpr FieldRule kMetresAcross{"\\d{0,2}([.,]\\d{0,2})?", 5, 13.7};
+constexpr FieldRule kInchesHigh{"\\d{0,2}", 2, 72};
+constexpr FieldRule kCentimetresHigh{"\\d{0,3}", 3, 183};
+
+const FieldRule &ruleOf(int fieldIndex, bool metric) {
+    if (fieldIndex == kHeightIndex)
+        return metric ? kCentimetresHigh : kInchesHigh;
+    return metric ? kMetresAcross : kFeetAcross;
 }
 } // namespace
 
 double RiserDialog::limitOf(int fieldIndex, bool metric) {
-    if (fieldIndex == 2)
-        return metric ? 183 : 72;
-    return metric ? 13.7 : 45;
+    return ruleOf(fieldIndex, metric).limit;
 }
 
 double RiserDialog::sizeOf(const QLineEdit *field) {
@@ -41,35 +51,35 @@
 
 int RiserDialog::fieldIndex(const QLineEdit *field) const {
     if (field == widthField)
-        return 0;
+        return kWidthIndex;
     if (field == depthField)
-        return 1;
-    return 2;
+        return kDepthIndex;
+    return kHeightIndex;
 }
 
 void RiserDialog::onSizeFieldFocused(QLineEdit *field) {
-    const int index = fieldIndex(field);
-    const Entry entry = entryOf(index, prefs_.metric);
-    const QRegularExpression accepted(QString::fromLatin1(entry.pattern));
+    const FieldRule &rule = ruleOf(fieldIndex(field), prefs_.metric);
+    const QRegularExpression accepted(QString::fromLatin1(rule.pattern));
     if (auto *v = qobject_cast<QRegularExpressionValidator *>(const_cast<QValidator *>(field->validator())))
         v->setRegularExpression(accepted);
     else
         field->setValidator(new QRegularExpressionValidator(accepted, field));
-    field->setMaxLength(entry.maxLength);
-    si = limitOf(index, prefs_.metric);
+    field->setMaxLength(rule.maxLength);
+    si = rule.limit;
 }
 
 // A value over the field's limit is refused and replaced by the limit. The limit is the
 // field's own for the present units: the one the focus set for it, also for a text that
 // arrives while another field had the focus last.
 void RiserDialog::onSizeFieldEdited(QLineEdit *field) {
-    const double limit = limitOf(fieldIndex(field), prefs_.metric);
-    si = limit;
-    if (sizeOf(field) <= limit)
+    const FieldRule &rule = ruleOf(fieldIndex(field), prefs_.metric);
+    si = rule.limit;
+    if (sizeOf(field) <= rule.limit)
         return;
-    Dialogs::message(this, QStringLiteral("Please enter a number that is ") + QString::number(limit) +
+    const QString limitText = QString::number(rule.limit);
+    Dialogs::message(this, QStringLiteral("Please enter a number that is ") + limitText +
                                QStringLiteral(" or less."));
-    field->setText(QString::number(limit));
+    field->setText(limitText);
 }
 
 void RiserDialog::onChoralToggled() {
